Several start-up tests accept a control that does not exist as one that is correctly hidden, disabled or unchecked. If the program stopped creating a stopwatch button, the Dec choice or the percent key, the tests that expect it to be off would still pass. A control that is absent should fail these tests whichever state they expect, and the failure should say that it is absent rather than report a misplaced box. At start-up, the whole Dec/Hex/Bin/Oct choice should also be checked, not just two of its buttons.

The weakness comes from how the tests read the state of a control. They pass `app.Control(id)` straight to `IsWindowVisible`, `IsWindowEnabled` or `SendMessageA` with `BM_GETCHECK`. `Control` is a plain `GetDlgItem` call on the main window, so it returns a null handle when no child has that id. For a null handle the first two functions return `FALSE`, and `SendMessageA` returns 0, which equals `BST_UNCHECKED`. A missing control therefore looks exactly like one that is off.

That is harmless where a test expects the state to be on, because the answer "no" then fails. It matters where the expected state is off, and these tests expect that often. The layout combinations hide the tape, the stopwatch row and the status row in turn, the stored Hex choice disables seven keys, and the odd `ShowTape` value hides the list.

Take the combination where `ShowStopWatch` is "0", and suppose the Lap button is no longer created. The present line evaluates `IsWindowVisible(nullptr) != FALSE`, which is `false`, and compares it with `stopwatch`, which is also `false`. The check passes, and nothing else in that loop looks at the button. With the new check, the same null handle gives an assertion failure that says there is no such control, followed by its id.

The Hex test has the same hole twice. If the percent key disappeared, `EXPECT_FALSE(IsWindowEnabled(nullptr))` would succeed. If the Dec button disappeared, the comparison with `BST_UNCHECKED` would be 0 against 0 and succeed as well. Under the new lines both cases fail, because the existence of the window is tested before its state is compared.

The tape and the status fields are in a slightly better position in the combination test. Their boxes are compared too, and a missing control has a box of zero width, so a comparison with 224 or with a field's width fails. The message is misleading, though. `ClientBox` ignores the result of `GetWindowRect` and maps the zeroed rectangle anyway. With the client area at screen position 100,80, a missing control would be reported at -100,-80, as if the layout had moved it.

I want `ClientBox` to name the missing control and return the empty rectangle without mapping it. I use `ADD_FAILURE` there, because a fatal assertion needs a function that returns `void`, and this one returns a `RECT`. The comparisons that follow may still fail for the same control, but the first message then gives the true cause.

For the states, I could put an `ASSERT_NE` on the handle in front of each query, as the test of every control already does. That would repeat the guard at each place and leave the next hidden-state check just as easy to get wrong. It would also end the whole combination test at the first missing button, although the remaining controls and combinations can still be checked.

So I prefer small functions that take a handle and the wanted state and return a `testing::AssertionResult`. `ShownAs`, `EnabledAs` and `CheckedAs` share `StateIs`, which decides first whether the window exists and only then compares the states. The result carries its own explanation, so a failure says either that there is no such control or which state the control is really in. The call sites keep adding the control id, as they do today.

I test for existence with `IsWindow` rather than by comparing with null. It returns `FALSE` for a null handle, and it also rejects a handle whose window has been destroyed, which would otherwise count as hidden in the same way. The state query still runs before `StateIs` is entered, but that is safe, since these functions simply return zero for an invalid handle.

Visibility has one more trap. `IsWindowVisible` also depends on the parent, so if the main window were not shown, every control would count as hidden. With all three layout keys at "0", no visibility check in the combination loop expects anything to be shown, so the loop would not notice. I therefore check that the main window itself is shown before relying on hidden controls, both in that loop and in the test with the odd `ShowTape` value. The loop already expects the tape to be visible right after `Start` when its key is "1", so this should ask nothing new of the timing.

For the number-base choice, I replace the pairs of `BM_GETCHECK` comparisons with `ExpectRadioChoice`, which goes over Dec, Hex, Bin and Oct and expects only the chosen one to be checked. The present lines look at Dec and Hex alone, so a second checked button among Bin and Oct would go unnoticed. These four are alternatives to each other, so with Dec chosen at first start, or Hex chosen by the stored value 11, the other three should be unchecked.

The new checks need a test of their own, because their value lies in failing at the right time, and the ordinary start-up tests only show them passing. A null handle must be refused for both wanted states by all three functions. On a running program, the hidden but enabled input field and the shown but disabled A key cover both answers for visibility and enabling, and the Dec and Hex buttons do so for the check mark. Each of them must pass for its own state and fail for the opposite one, so that a function which always refuses cannot slip through.

The same test then closes the program and uses the harness function `Gone` to wait until the input field has been destroyed. Before that point `ShownAs(sink, false)` succeeds; afterwards the same call must fail, and so must the call with `true`. Waiting on the window rather than only on the process keeps this step independent of the order in which the system cleans up.

No existing expectation becomes weaker. Where a control exists, `ShownAs` and `EnabledAs` compare the same boolean as the present lines, so a program that passes now should keep passing. In the odd `ShowTape` test I leave the numeric id 1019 as it stands, because changing how the control is named there has nothing to do with the problem. The comment about `BOOL` and the parent's visibility moves to the function that now does the query, so it stays next to the code it explains.

@@ -13,7 +13,12 @@
     // Starts from the control's screen rectangle, and both of its corners are then mapped into the
     // main window's client coordinates.
     RECT r = {};
-    GetWindowRect(app.Control(id), &r);
+    // A control that is not there has no rectangle. Mapping the zeros would make it look like a
+    // misplaced control, so it is named here and its box stays empty.
+    if (!GetWindowRect(app.Control(id), &r)) {
+        ADD_FAILURE() << "no control " << id;
+        return r;
+    }
     MapWindowPoints(nullptr, app.Main(), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -23,6 +28,38 @@
     char name[64] = "";
     GetClassNameA(h, name, sizeof name);
     return name;
+}
+
+// Compares one on-or-off state of a control with the wanted one. Windows answers "off" for a
+// window that does not exist, so a missing control is a failure whichever state is wanted.
+testing::AssertionResult StateIs(HWND h, const char* state, bool actual, bool wanted) {
+    if (!IsWindow(h))
+        return testing::AssertionFailure()
+               << "no such control, wanted one that is " << (wanted ? "" : "not ") << state;
+    if (actual != wanted)
+        return testing::AssertionFailure()
+               << "the control is " << (actual ? "" : "not ") << state;
+    return testing::AssertionSuccess();
+}
+
+// IsWindowVisible and IsWindowEnabled return BOOL, so the value is compared with FALSE to get a
+// bool; visibility also depends on the parent being visible.
+testing::AssertionResult ShownAs(HWND h, bool wanted) {
+    return StateIs(h, "shown", IsWindowVisible(h) != FALSE, wanted);
+}
+
+testing::AssertionResult EnabledAs(HWND h, bool wanted) {
+    return StateIs(h, "enabled", IsWindowEnabled(h) != FALSE, wanted);
+}
+
+testing::AssertionResult CheckedAs(HWND h, bool wanted) {
+    return StateIs(h, "checked", SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED, wanted);
+}
+
+// Of the four number-base buttons, `chosen` must be checked and the other three must not.
+void ExpectRadioChoice(const TallymaxApp& app, int chosen) {
+    for (int id : {kIdRadioDec, kIdRadioHex, kIdRadioBin, kIdRadioOct})
+        EXPECT_TRUE(CheckedAs(app.Control(id), id == chosen)) << "control " << id;
 }
 
 // One expected control of the first-start layout: its window class, its text (nullptr skips the
@@ -134,6 +171,44 @@
     EXPECT_EQ(app.ExitCode(), 0u);
 }
 
+// The state checks themselves: a control that is not there must fail them whichever state is
+// wanted, and one that is there must pass for its own state alone.
+TEST(Startup, StateChecksTellAMissingControlFromOneThatIsOff) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted on" : "wanted off");
+        EXPECT_FALSE(ShownAs(nullptr, wanted));
+        EXPECT_FALSE(EnabledAs(nullptr, wanted));
+        EXPECT_FALSE(CheckedAs(nullptr, wanted));
+    }
+
+    TallymaxApp app;
+    ASSERT_TRUE(app.Start());
+    // The input field is hidden but enabled.
+    const HWND sink = app.Control(kIdInputSink);
+    EXPECT_TRUE(ShownAs(sink, false));
+    EXPECT_FALSE(ShownAs(sink, true));
+    EXPECT_TRUE(EnabledAs(sink, true));
+    EXPECT_FALSE(EnabledAs(sink, false));
+    // The A key is the other way round in Dec: shown but disabled.
+    const HWND keyA = app.Control(kIdKeyA);
+    EXPECT_TRUE(ShownAs(keyA, true));
+    EXPECT_FALSE(ShownAs(keyA, false));
+    EXPECT_TRUE(EnabledAs(keyA, false));
+    EXPECT_FALSE(EnabledAs(keyA, true));
+    // Dec is the choice of a first start, and Hex is not.
+    const HWND dec = app.Control(kIdRadioDec), hex = app.Control(kIdRadioHex);
+    EXPECT_TRUE(CheckedAs(dec, true));
+    EXPECT_FALSE(CheckedAs(dec, false));
+    EXPECT_TRUE(CheckedAs(hex, false));
+    EXPECT_FALSE(CheckedAs(hex, true));
+
+    // A handle whose window has been destroyed counts as missing too.
+    EXPECT_TRUE(app.Close());
+    ASSERT_TRUE(Gone(sink));
+    EXPECT_FALSE(ShownAs(sink, false));
+    EXPECT_FALSE(ShownAs(sink, true));
+}
+
 TEST(Startup, EveryControlStandsWhereTheLayoutPutsIt) {
     TallymaxApp app;
     ASSERT_TRUE(app.Start());
@@ -152,13 +227,10 @@
         // 172,160 spans 28 by 52, two rows tall.
         EXPECT_EQ(r.right - r.left, c.w);
         EXPECT_EQ(r.bottom - r.top, c.h);
-        // IsWindowVisible and IsWindowEnabled return BOOL, so the value is compared with FALSE to
-        // get a bool; visibility also depends on the parent being visible.
-        EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
-        EXPECT_EQ(IsWindowEnabled(h) != FALSE, c.enabled);
+        EXPECT_TRUE(ShownAs(h, c.visible));
+        EXPECT_TRUE(EnabledAs(h, c.enabled));
     }
-    EXPECT_EQ(SendMessageA(app.Control(kIdRadioDec), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(app.Control(kIdRadioHex), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectRadioChoice(app, kIdRadioDec);
     // The NumLock field has been brought up to date; the date reads "  Mmm dd, yyyy".
     std::string numLock = app.Text(kIdStatusNumLock);
     // Either answer passes, since the NumLock field follows the test machine's keyboard state.
@@ -311,13 +383,16 @@
         // For example, with the status bar off and the stopwatch on: 293 - 0 - 22 = 271.
         EXPECT_EQ(client.bottom, 293 - (stopwatch ? 0 : 22) - (status ? 0 : 22));
 
-        EXPECT_EQ(IsWindowVisible(app.Control(kIdTape)) != FALSE, tape);
+        // A main window that is not shown hides all its controls, so a hidden control proves
+        // something about its key only when the main window is up.
+        EXPECT_TRUE(ShownAs(app.Main(), true)) << "main window";
+        EXPECT_TRUE(ShownAs(app.Control(kIdTape), tape)) << "control " << kIdTape;
         RECT list = ClientBox(app, kIdTape);
         EXPECT_EQ(list.right - list.left, 224);
         // The tape loses the 22-pixel stopwatch row when that row is hidden, so 254 becomes 232.
         EXPECT_EQ(list.bottom - list.top, stopwatch ? 254 : 232);
         for (int id : {kIdStopwatchStart, kIdStopwatchLap, kIdStopwatchReset, kIdStopwatchReadout})
-            EXPECT_EQ(IsWindowVisible(app.Control(id)) != FALSE, stopwatch) << "control " << id;
+            EXPECT_TRUE(ShownAs(app.Control(id), stopwatch)) << "control " << id;
 
         // The status row moves up by the 22 pixels of a hidden stopwatch row, from 270 to 248.
         const int top = stopwatch ? 270 : 248;
@@ -336,7 +411,7 @@
             RECT r = ClientBox(app, f.id);
             // The separator line is checked along with the status fields, so it must show and hide
             // together with them.
-            EXPECT_EQ(IsWindowVisible(app.Control(f.id)) != FALSE, status) << "control " << f.id;
+            EXPECT_TRUE(ShownAs(app.Control(f.id), status)) << "control " << f.id;
             EXPECT_EQ(r.left, f.x) << "control " << f.id;
             // The separator sits one pixel above the status row, for example at 269 when the row's
             // top is 270.
@@ -385,7 +460,9 @@
     // "2" counts as off: the tape is hidden and the window narrow.
     RECT r = app.WindowRect();
     EXPECT_EQ(r.right - r.left, 282);
-    EXPECT_FALSE(IsWindowVisible(app.Control(1019)));
+    // The tape must be there and hidden by its own key, not by a main window that is not up.
+    EXPECT_TRUE(ShownAs(app.Main(), true)) << "main window";
+    EXPECT_TRUE(ShownAs(app.Control(1019), false)) << "control 1019";
 }
 
 // The keypad starts out set for Dec; a stored Hex choice must switch every key over.
@@ -393,14 +470,14 @@
     TallymaxApp app;
     app.WriteIni("[Main Settings]\r\nDecimal Setting1=11\r\n");
     ASSERT_TRUE(app.Start());
-    EXPECT_EQ(SendMessageA(app.Control(kIdRadioHex), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(app.Control(kIdRadioDec), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectRadioChoice(app, kIdRadioHex);
     // Hex enables the A to F keys and keeps 9 available.
     for (int id : {kIdKeyA, kIdKeyB, kIdKeyC, kIdKeyD, kIdKeyE, kIdKeyF, kIdKey9})
-        EXPECT_TRUE(IsWindowEnabled(app.Control(id))) << "control " << id;
-    // The keys that need a decimal point, a sign or a decimal result are disabled in Hex.
+        EXPECT_TRUE(EnabledAs(app.Control(id), true)) << "control " << id;
+    // The keys that need a decimal point, a sign or a decimal result are disabled in Hex, but
+    // they are still there.
     for (int id : {kIdPoint, kIdSign, kIdPercent, kIdTax, kIdReciprocal, kIdChg, kIdCnv})
-        EXPECT_FALSE(IsWindowEnabled(app.Control(id))) << "control " << id;
+        EXPECT_TRUE(EnabledAs(app.Control(id), false)) << "control " << id;
     // The mode switch at start-up writes only "(Hex)" to the tape.
     EXPECT_EQ(app.Tape(), std::vector<std::string>{"(Hex)"});
     // Two presses of the F key give FF, so the enabled keys really do work in Hex.
